FileDataForkOpenReadWrite answers false for a file on which another process holds an fcntl record lock, because it tests only for flock locks. Programs that lock with fcntl therefore look idle. The lock test should answer true for these files too, whichever part is locked.

FileDataForkOpenReadWrite opens the item's path with O_RDWR and then tries flock with LOCK_EX | LOCK_NB. If the open fails, locked keeps its initial value true, and otherwise the result of flock decides alone. On a local Linux file system, flock locks and fcntl record locks do not see each other. A file that another process has locked through fcntl or lockf therefore opens normally, flock succeeds, and the method reports that the file is free.

I want to ask the kernel about record locks on the descriptor that is already open. F_GETLK suits this because it only queries. Taking a lock with F_SETLK would also work, but it would briefly block other programs for no benefit. The probe describes an exclusive lock with l_start and l_len at 0 from SEEK_SET, so it covers the whole file and conflicts with shared and exclusive locks alike. I run it before flock, because some network file systems emulate flock with record locks, and the method's own lock could then confuse the answer.

Suppose another process holds a write lock on bytes 100 to 109 and no flock lock exists. Today flock returns 0 and the method answers false. With the query, l_type comes back as F_WRLCK rather than F_UNLCK, and the answer is true. For a file without any lock, l_type comes back as F_UNLCK, flock returns 0, and the answer stays false.

A failing query counts as locked, just as a failing flock does today. This also helps where off_t is 32 bits, because F_GETLK can then fail with EOVERFLOW precisely when a conflicting lock lies beyond the representable range. Traditional record locks held by the calling process itself are not reported by F_GETLK, so a test has to take the lock in a child process. It should cover a shared lock, an exclusive lock on a few bytes, and the return to false after the child releases its lock. The opening comment describes the lock test, so it has to mention record locks as well.

@@ -1,9 +1,10 @@
 // The twelve "folderitem" extension methods. The display path walks the
 // chain of parents without recursion, so its depth is unlimited. Names are
 // split at their last dot byte in UTF-8. The lock test answers true when the
-// file cannot be opened for reading and writing or another open file holds a
-// flock lock on it. Fixed answers of this platform: volume sizes -1, classic
-// file references nil, the resource fork false.
+// file cannot be opened for reading and writing, another open file holds a
+// flock lock on it or another process holds a record lock (fcntl) on any part
+// of it. Fixed answers of this platform: volume sizes -1, classic file
+// references nil, the resource fork false.
 #include "folderitem.h"
 
 #include "../hostapi/registration.h"
@@ -137,13 +138,26 @@
 REALmemoryBlockStruct* getFSRef(REALfolderItemStruct*) { return nullptr; }
 REALmemoryBlockStruct* getFSRef2(REALfolderItemStruct*, REALstringStruct**) { return nullptr; }
 
+namespace {
+
+// Whether another process holds a record lock (fcntl) on any part of the
+// file. A query that fails counts as a lock, as a failing flock does.
+bool HasRecordLock(int fd) {
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;     // conflicts with shared and exclusive locks
+    probe.l_whence = SEEK_SET;  // with l_start and l_len 0: the whole file
+    return fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+}
+
+}  // namespace
+
 bool FileDataForkOpenReadWrite(REALfolderItemStruct* item) {
     REALstringStruct* path = GetFolderItemPathWithSystemEncoding(item);
     if (path == nullptr) return false;
     bool locked = true;
     int fd = open(StringText(path), O_RDWR);
     if (fd >= 0) {
-        locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        locked = HasRecordLock(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0;
         close(fd);  // gives up the lock just taken
     }
     REALUnlockString(path);
